The folder tree reads a folder's sub-folders once and lists the mounted volumes only when it is built. A folder created or deleted later, or a USB stick plugged in later, leaves the tree wrong until the view is opened again. Please give the tree a context menu with a "Refresh" entry. It should bring the highlighted folder, the opened folders below it and the list of user volumes up to date, without collapsing what is still there. If the highlighted folder is gone, the highlight should move to its nearest existing parent, or to "/" when its volume was unmounted.

The tree takes two snapshots and never corrects them. The constructor walks `QStorageInfo::mountedVolumes()` once and inserts a root for each volume that passes `IsUserVolume`. The `itemExpanded` handler calls `PopulateItem`, which by its contract fills an item with its sub-folders once. Collapsing a folder and expanding it again therefore shows the same children, whatever has happened on disk since.

Take a folder that was expanded when it held alpha, gamma and zeta. The user then deletes zeta and creates beta. Today the tree keeps showing alpha, gamma and zeta, so one entry leads nowhere and one real folder cannot be reached. A stick mounted at /media/usb after the tree is built gets no root of its own at all. Neither case can be repaired from inside the tree.

I want an explicit Refresh rather than a file system watcher. A watcher would have to follow each opened folder, would cost resources on network shares, and could change the tree while the user is aiming at an item. A refresh on request reads the disk only when asked. The folders it has to read are also already known, because `kFilledRole` marks the ones that have been filled.

The simplest implementation would delete all children of the highlighted item and fill it again. That would throw away everything opened below it, which is exactly what somebody working deep in a tree does not want to lose. So I make the filling code in `PopulateItem` merge instead. Children whose names are no longer listed are deleted, children still listed keep their items, and only missing names get a new item. On a first fill there are no children, so the merge comes down to the plain insertion of today.

Order needs some care. `InsertTreeItem` appends, while the names arrive sorted by name without regard to case. In the example the new list is alpha, beta, gamma. Zeta is deleted, and alpha and gamma are kept. Beta is appended at index 2 and then moved to index 1, its index in the list. The moved item has just been created, so taking it out and putting it back loses no expansion state. During a first fill the appended item is already at its index, and no move happens.

The expand button has to work in both directions. The present line only switches the indicator off when the list of names is empty. A folder that was empty when it was read and has since gained a sub-folder would then keep a missing button after a refresh. Setting the policy from `names.isEmpty()` each time gives such a folder its button back, and a folder that has lost its last sub-folder loses the button.

`RereadItem` clears the filled mark, calls `PopulateItem` and then goes through the children. It returns at once for an item that was never filled, because that folder is read from disk anyway when it is first expanded. The work is therefore limited to folders the tree has already read, and a refresh on the file system root does not crawl the whole disk. A symbolic link that points back up the tree cannot make it loop either, since only existing, filled items are visited.

The highlighted folder itself may have been deleted. Before anything is read again, the handler walks up through the parents until it reaches a folder that exists or a root, and makes that item current. The order matters: if the item were deleted while it was current, Qt would choose a new current item itself, possibly an unrelated sibling. Moving the highlight goes through the normal change of selection, which probably lists the parent and counts it as the user's pick. I find that right after an explicit request. When the highlight stays where it is, Refresh emits nothing itself, so the file list is left alone.

Volumes follow the same principle. I turn the constructor's loop into a local `updateVolumes` lambda that runs once during construction and again on each refresh. A new `kVolumeRole` marks the roots it creates, so "/" and the home folder can never be taken for an unmounted volume, even if home itself lies on a mounted one. A marked root whose path is no longer mounted is deleted. If the highlight is on that root or below it, the highlight first moves to the item at index 0, which is "/". For /media/usb, the first refresh after mounting adds a root, and the first one after unmounting deletes it.

The set of known volume paths is built before any root is inserted. During construction it is empty, so the same volumes appear in the same order as now. On a refresh, volumes that remain keep their items and their opened folders, and new ones are appended at the end. If a different volume is later mounted at the same path, the root keeps its earlier name. I accept that, because the path is what identifies a root here.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` on the tree. It needs no new event handler, and it also opens from the keyboard's menu key. A right click makes the item under the pointer current before the menu appears, so Refresh acts on the folder the user pointed at. I do not bind F5, because a window-wide action with the same key would make the shortcut ambiguous. Whether the shell already uses that key still has to be checked.

Tests can trigger the action through the tree's `actions()`. They should pin down that beta appears between alpha and gamma, that zeta is gone, and that an expanded alpha stays expanded. They should also cover an empty folder regaining its expand button, and a deleted highlighted folder handing the highlight to its parent, compared through `CViewTree::ItemPath` as the file view tests already do. Mounting cannot easily be arranged in a unit test, so the volume part probably needs a check by hand.

@@ -1,9 +1,11 @@
 #include "panes/folder_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace studio {
@@ -11,10 +13,26 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+constexpr int kVolumeRole = Qt::UserRole + 2;
 
 QString WithSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Whether an item is the given root or lies below it.
+bool IsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+  while (item && item != root) item = item->parent();
+  return item != nullptr;
+}
+
+// Reads a filled folder again, and the filled folders below it. One not filled
+// yet has nothing to correct: it is read when it is expanded.
+void RereadItem(CViewTree* tree, QTreeWidgetItem* item) {
+  if (!item->data(0, kFilledRole).toBool()) return;
+  item->setData(0, kFilledRole, false);
+  tree->PopulateItem(item);
+  for (int c = 0; c < item->childCount(); ++c) RereadItem(tree, item->child(c));
 }
 
 // Volumes the user mounted: removable media and network shares, not the
@@ -40,11 +58,32 @@
   const QString home = QDir::homePath();
   if (home != QStringLiteral("/"))
     InsertTreeItem(nullptr, QDir(home).dirName(), WithSlash(home), QIcon::fromTheme(QStringLiteral("user-home"), icons.icon(QFileIconProvider::Folder)));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!IsUserVolume(volume)) continue;
-    const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
-    InsertTreeItem(nullptr, name, WithSlash(volume.rootPath()), icons.icon(QFileIconProvider::Drive));
-  }
+  // Volumes already in the tree keep their items; those no longer mounted leave it.
+  const auto updateVolumes = [this] {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QSet<QString> mounted;
+    for (const QStorageInfo& volume : volumes)
+      if (IsUserVolume(volume)) mounted.insert(WithSlash(volume.rootPath()));
+    QSet<QString> known;
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* root = topLevelItem(i);
+      if (!root->data(0, kVolumeRole).toBool()) continue;
+      if (mounted.contains(ItemPath(root))) {
+        known.insert(ItemPath(root));
+        continue;
+      }
+      if (IsUnder(currentItem(), root)) setCurrentItem(topLevelItem(0));
+      delete root;
+    }
+    const QIcon drive = QFileIconProvider().icon(QFileIconProvider::Drive);
+    for (const QStorageInfo& volume : volumes) {
+      const QString path = WithSlash(volume.rootPath());
+      if (!IsUserVolume(volume) || known.contains(path)) continue;
+      const QString name = volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
+      InsertTreeItem(nullptr, name, path, drive)->setData(0, kVolumeRole, true);
+    }
+  };
+  updateVolumes();
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PopulateItem(item);
@@ -59,6 +98,20 @@
     pickedByUser_ = true;
     emit folderSelected(currentFolder_);
   });
+  // The context menu; a right click highlights the folder under it first.
+  auto* refresh = new QAction(tr("Refresh"), this);
+  connect(refresh, &QAction::triggered, this, [this, updateVolumes] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    updateVolumes();
+    // From a folder that is gone the highlight moves up to the nearest one still there.
+    QTreeWidgetItem* item = currentItem();
+    while (item && item->parent() && !QDir(ItemPath(item)).exists()) item = item->parent();
+    if (item != currentItem()) setCurrentItem(item);
+    if (item) RereadItem(this, item);
+    QApplication::restoreOverrideCursor();
+  });
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   OpenAlong(currentFolder_);
 }
 
@@ -83,8 +136,24 @@
   // Hidden folders are listed too: a folder whose every sub-folder is hidden still shows them.
   const QStringList names =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) InsertTreeItem(item, name, WithSlash(dir.filePath(name)), folder);
-  if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // A folder read again keeps the items of sub-folders still there, with what is open below them.
+  const QSet<QString> listed(names.begin(), names.end());
+  QSet<QString> kept;
+  for (int c = item->childCount() - 1; c >= 0; --c) {
+    const QString name = item->child(c)->text(0);
+    if (listed.contains(name))
+      kept.insert(name);
+    else
+      delete item->child(c);
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (kept.contains(names[i])) continue;
+    InsertTreeItem(item, names[i], WithSlash(dir.filePath(names[i])), folder);
+    // The new item comes last; move it to where its name stands in the list.
+    const int last = item->childCount() - 1;
+    if (i < last) item->insertChild(i, item->takeChild(last));
+  }
+  item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
 }
 
 void CViewTree::OpenAlong(const QString& folder) {
